In the dye table, clicking the header of the column it is already sorted by flips the sort direction. When the settings file cannot be written at that moment, the flipped direction is recorded but the rows are not re-sorted, so the table no longer matches its own sort state. The error also does not say what was being saved.

A failed save should not stop the click from sorting the table. The message should say that the dye table's sort directions were not saved and keep the underlying reason. The six directions should be stored together or not at all.

HeaderClick treats a click on the current sort column as a request to flip its direction. It inverts the entry in model_.Ascending(), calls WriteSortOrders() and only then reaches Sort(). The comment at the sectionClicked connection already says that the write may fail, and the Guarded wrapper there turns the exception into a message. What nobody handles is the state left behind. The exception leaves HeaderClick between the flip and the sort, so the model holds the new direction while the rows keep the old order.

Take column 4 as the current sort column with every direction true, and a settings file that refuses writes. The click sets index 2 of Ascending() to false, the first WriteBool raises, and Sort() is never reached. The rows stay in the order for true while the model says false, and whichever fill comes next will probably reorder them without any click. A second click sets index 2 back to true and fails in the same place. As long as the file stays unwritable, clicking the sorted column never re-sorts the table, although sorting does not depend on the file at all.

The simplest cure is to sort first and save afterwards. I remember in a local whether the click flipped the direction, because after SetSortColumn the comparison with SortColumn() would be true in both branches. With the same example, the first click now sets index 2 to false, Sort() runs with that value, and only then does the save fail and get reported. The second click sets index 2 to true, sorts again and tries the save again. Choosing another column still writes nothing, since the function returns after Sort() in that case.

I considered flipping the direction back when the save fails. That would also make the model and the rows agree, but it would refuse a harmless sort because of a problem with remembering it. Keeping the new direction for the running session is more useful, and the next flip saves all six directions anyway, so a temporary failure repairs itself. Swallowing the error is no option either, because the user would then find the old direction at the next start without any explanation.

The message needs context as well. Whatever the settings file raises probably speaks of a file, which is puzzling after a click on a table header. I catch std::exception around WriteSortOrders() in HeaderClick and raise a std::runtime_error whose text starts with "The sort directions of the dye table could not be saved: " and ends with the original what(). The wrapping sits in HeaderClick and not in WriteSortOrders, so a direct caller of WriteSortOrders still gets the settings file's own exception. Anything not derived from std::exception passes through as it is. Guarded still shows the error for a real click, so the connection itself stays and only its comment needs to describe the new order.

WriteSortOrders has a related weakness. It calls WriteBool six times, and IniFile stores the whole file on each write. If the fourth call fails, the first three values are already on disk, so a failure can be reported although the flipped direction was in fact stored. IniFile::Update exists for this: it runs the writes and stores the file once at the end. With it the message is accurate, and a flip costs one rewrite instead of six. The section, the keys SortOrder0 to SortOrder5 and the values are the same as before, so existing settings files read as they did.

Two smaller cases are worth checking. Without DefaultIni, WriteSortOrders still returns early, so the click sorts and reports nothing. If Sort() itself raises, the save is now skipped, whereas today the directions are written before the sort starts. That seems right to me, because a direction that could not be applied is not worth remembering.

A test should make the settings file unwritable, flip the current sort column, and check that the rows follow the new direction and that the error text contains both the new wording and the original reason. A second case should flip with a writable file and find all six keys stored. A third should choose a different column and find the file untouched.

@@ -42,6 +42,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumora::app {
@@ -219,6 +221,8 @@
     table_->viewport()->installEventFilter(this);
     table_->horizontalHeader()->viewport()->installEventFilter(this);
     // A click on the sorted column writes the sort order to the settings file, which may fail.
+    // HeaderClick raises that error only after the rows are sorted, so the message shown here
+    // leaves a table that matches its sort state.
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             common::Guarded([this](int column) { HeaderClick(column); }));
     v->addWidget(table_, 1);
@@ -366,9 +370,13 @@
     const auto& ini = common::Folders().DefaultIni;
     if (!ini)
         return;
-    for (int i = 0; i < 6; ++i)
-        ini->WriteBool(u"Lumora", QStringLiteral("SortOrder%1").arg(i),
-                       model_.Ascending()[size_t(i)]);
+    // The file is stored once, after the last write: a failure leaves all six directions in it as
+    // they were, never some new and some old.
+    ini->Update([this](common::IniFile& file) {
+        for (int i = 0; i < 6; ++i)
+            file.WriteBool(u"Lumora", QStringLiteral("SortOrder%1").arg(i),
+                           model_.Ascending()[size_t(i)]);
+    });
 }
 
 // ---------------------------------------------------------------------------- check marks
@@ -417,14 +425,26 @@
         return;
     // A second click on the sort column flips its direction and saves all six. Choosing another
     // column keeps that column's stored direction and writes nothing.
-    if (column == model_.SortColumn()) {
+    const bool flipped = column == model_.SortColumn();
+    if (flipped) {
         bool& asc = model_.Ascending()[size_t(column - 2)];
         asc = !asc;
-        WriteSortOrders();
     } else {
         model_.SetSortColumn(column);
     }
+    // Sorted before the settings file is written: a failed save must not leave the rows in the
+    // old order under the new direction.
     Sort();
+    if (!flipped)
+        return;
+    // The new direction stays in use when the save fails; the next flip saves all six again. The
+    // file's own error says nothing of the table, so the message names what was not saved.
+    try {
+        WriteSortOrders();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(
+            std::string("The sort directions of the dye table could not be saved: ") + e.what());
+    }
 }
 
 // Sorting changes no cell text, so only the headers are measured again.
